In modem mode the emulator replies only when a line ends in exactly "ATI3", "ATI4" or "ATI7", in capitals. Real modems are more lenient, so a program that sends "ati3", "AT I3" or "ATE0I3", or corrects a typo with a backspace, is met with silence and cannot be tested here. The emulated modem should read a command line the way a modem does: either case, spaces, backspaces, and the queries mixed with ordinary settings, answered in order. Lines that get a reply today must keep it, and settings alone, other queries and malformed lines should still get no reply.

In modem mode, `answer_modem` collects bytes in `protocol.modem_line` until a carriage return arrives. It then takes the collected text and tests it with `ends_with` against "ATI3", "ATI4" and "ATI7". The matching script text is appended to the reply, and a line that matches none of the three gets nothing. The test is cheap, and it ignores binary bytes that an earlier client left in front of the "AT".

The weakness is that a suffix comparison knows only one spelling of each query. If a program sends "ati3" and a carriage return, `ended` is "ati3", all three tests fail, `answer` stays `nullptr` and nothing is sent. The same happens with "AT I3", because of the space, and with "ATE0I3", because "E0" stands between the "AT" and the "I3". Modems commonly accept all of these forms, so the emulator is stricter than the device it stands for.

More suffixes would not solve this. Lower-case variants would double the list, and spaces or settings can appear in too many combinations to enumerate. What is missing is a small reader for the command line, which first normalises the text and then goes through it one command at a time. Once that exists, the three queries are simply the commands that have an answer.

I keep `modem_line` as the raw received characters and normalise only when the carriage return arrives. The header describes that member as what was received since the last carriage return, and this keeps the description true. It also leaves the per-byte path as it is: push the character, then trim the front of the line once it exceeds `modem_line_limit`.

The order of the normalising steps matters. It is tempting to drop spaces and handle backspaces in a single pass, but then "ATI3", a space and a backspace would lose the "3", because the space would already be gone when the backspace is applied. So `edit_modem_line` applies the backspaces to the full text first, and only afterwards erases the space and everything below it in ASCII. Capitalising can happen during the first pass, since it does not change the length. A backspace at the start of an empty line has nothing to remove and is ignored.

The next question is where the command line begins. The present code tolerates anything before the "AT", and that has to survive, because a client that probes for the adapter may have sent binary bytes without a carriage return. I therefore look for the last "AT" with `rfind` and read from there. A line that ends in "ATI3" today has no later "AT" after it, and its last four characters contain nothing that normalising would alter. It yields the single command "I3" and the same `script.ati3` text as before.

After the "AT", `modem_command_end` finds where each command ends. A command is a letter, optionally preceded by an ampersand and optionally followed by digits, which covers settings such as "E0" and "&C1". I also accept a register assignment such as "S0=1" as one command, because it is a common part of an initialisation line. If no command starts at the current position, the function returns that same position, which tells the caller that the line is malformed and also prevents an endless loop.

I compare commands as text and do not convert the digits to a number. With a conversion, a long digit string could overflow and wrap round to 3, and I would need a limit to prevent it. As text, "I3" is the query, while "I34" and "I03" are other commands without an answer. Both of those are silent under the present suffix test too.

When a line holds something that is not a command, I discard the whole answer, including queries that precede the bad part. A real modem would probably report an error there, but the script's description says that the modem answers the three queries and nothing else, so inventing an "ERROR" text would go against it. For the same reason a line of settings alone, such as "ATE0V1", stays silent. `answer_modem_line` therefore gathers the texts in a local string and returns it only after reading the line to its end.

Take "ATE0I3" followed by a carriage return, with the default script. At present the result is nothing. With the new reader, the last "AT" is at index 0, reading starts at index 2, "E0" ends at index 4 and has no answer, and "I3" ends at index 6 and yields `script.ati3`. The reply is then the text beginning with "Test modem, firmware 2.4.1", with its surrounding line breaks and its "OK".

For a corrected typo, take "ATI4", a backspace, "3" and a carriage return. Now `ended` holds six characters, the backspace among them, and matches no suffix. With the new code the backspace removes the "4", the normalised line is "ATI3", and the reply is `script.ati3`.

Two queries on one line, as in "ATI3I4", produce nothing today, because the text before "I4" is "I3" and not "AT". They will produce `script.ati3` followed by `script.ati4`. Each text is sent whole, so with the default script an "OK" appears twice. A real modem would probably send one final "OK", but the script's strings are opaque here, and cutting them apart would be a guess about their contents. A query followed by a setting, such as "ATI3E0", also starts to get an answer.

The comment on `modem_line_limit` justifies 256 characters by saying that only the line's end is matched. That is no longer the reason, so it has to change. The limit itself stays, since it still bounds a long binary run. The one consequence is that a command line long enough to push its own "AT" out of the kept characters gets no reply, which I consider acceptable for lines that are normally a few dozen characters long. The description at the top also needs to say that the modem reads command lines.

Tests should pin down the three exact queries first, including one with binary bytes in front, since those must not change. Then come lower case, a space inside the command, a backspace over a wrong digit, a backspace over a trailing space, "ATE0I3", "ATS0=1I7" and two queries in order. On the silent side I would check "ATE0V1", "ATI34", and "ATI3" followed by a stray "=", together with a correct query right after each of them, to show that an unanswered line leaves nothing behind.

@@ -1,13 +1,15 @@
 /*
  * Turns each byte the program sends into the bytes the far end replies, appending them to the
  * caller's vector. emulator_answer chooses one mode per script, in this order: a seeded random
- * generator, an AT modem that acts on carriage returns, or the adapter's three-state machine
- * (initial, bitbang, SPI). All per-run state lives in EmulatorProtocol, made by
- * emulator_protocol_begin and partly reset by emulator_protocol_next_client.
+ * generator, an AT modem that reads a command line at each carriage return and answers the queries
+ * on it, or the adapter's three-state machine (initial, bitbang, SPI). All per-run state lives in
+ * EmulatorProtocol, made by emulator_protocol_begin and partly reset by
+ * emulator_protocol_next_client.
  */
 #include "emulator_protocol.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -24,14 +26,26 @@
 // Both handshake replies are five bytes; the size leaves out the array's terminating nul, so it is
 // never sent.
 constexpr std::size_t handshake_reply_size = 5;
-// Only the line's end is matched, so keeping its last 256 characters is enough and a long binary
-// run cannot grow it without bound.
+// Only what follows the last "AT" on a line is read. Its last 256 characters hold any usual command
+// line, and a long binary run cannot grow it without bound.
 constexpr std::size_t modem_line_limit = 256;
+constexpr std::string_view modem_attention = "AT";
+constexpr char modem_line_end = '\r';
+constexpr char modem_backspace = '\b';
 constexpr unsigned random_reply_most = 8;
 
 void append(std::vector<unsigned char>& reply, const void* bytes, std::size_t count) {
     const auto* first = static_cast<const unsigned char*>(bytes);
     reply.insert(reply.end(), first, first + count);
+}
+
+bool is_capital(char character) { return character >= 'A' && character <= 'Z'; }
+
+bool is_digit(char character) { return character >= '0' && character <= '9'; }
+
+char to_capital(char character) {
+    const bool is_small = character >= 'a' && character <= 'z';
+    return is_small ? static_cast<char>(character - 'a' + 'A') : character;
 }
 
 void reply_command(const EmulatorScript& script, unsigned char byte,
@@ -54,6 +68,14 @@
     append(reply, reading.data(), reading.size());
 }
 
+// The script's text for a modem query, or nullptr for a command that gets no answer.
+const std::string* modem_query_answer(const EmulatorScript& script, std::string_view command) {
+    if (command == "I3") return &script.ati3;
+    if (command == "I4") return &script.ati4;
+    if (command == "I7") return &script.ati7;
+    return nullptr;
+}
+
 // The generator is drawn once per byte received, whatever the reads look like, so a seed and
 // the bytes sent fix the replies.
 void answer_random(EmulatorProtocol& protocol, std::vector<unsigned char>& reply) {
@@ -64,25 +86,70 @@
         reply.push_back(static_cast<unsigned char>(protocol.random() & 0xFF));
 }
 
-// A modem acts on a line once its carriage return comes; whatever preceded the "AT" on the
+// The line as a modem reads it: in capitals, with backspaces applied and without spaces and the
+// control characters below them. The spaces go last, so that a backspace after one takes back the
+// space and not the character before it.
+std::string edit_modem_line(std::string_view received) {
+    std::string line;
+    for (const char character : received) {
+        if (character != modem_backspace)
+            line.push_back(to_capital(character));
+        else if (!line.empty())
+            line.pop_back();
+    }
+    std::erase_if(line,
+                  [](char character) { return static_cast<unsigned char>(character) <= ' '; });
+    return line;
+}
+
+std::size_t modem_number_end(std::string_view line, std::size_t position) {
+    while (position < line.size() && is_digit(line[position])) ++position;
+    return position;
+}
+
+// Returns where the command at position ends, or position itself when no command starts there.
+// A command is a letter, with or without an ampersand before it and a number after it; setting a
+// register (S0=1) is one command too.
+std::size_t modem_command_end(std::string_view line, std::size_t position) {
+    const std::size_t letter = line[position] == '&' ? position + 1 : position;
+    if (letter >= line.size() || !is_capital(line[letter])) return position;
+    const std::size_t end = modem_number_end(line, letter + 1);
+    if (line[position] != 'S' || end == line.size() || line[end] != '=') return end;
+    return modem_number_end(line, end + 1);
+}
+
+// The answers to the queries after the last "AT" on an edited line, in their order. A line with no
+// "AT", or with anything after it that is not a command, gets no answer at all.
+std::string answer_modem_line(const EmulatorScript& script, std::string_view line) {
+    const std::size_t attention = line.rfind(modem_attention);
+    if (attention == std::string_view::npos) return {};
+    std::string answers;
+    std::size_t position = attention + modem_attention.size();
+    while (position < line.size()) {
+        const std::size_t end = modem_command_end(line, position);
+        if (end == position) return {};
+        const std::string_view command = line.substr(position, end - position);
+        const std::string* answer = modem_query_answer(script, command);
+        if (answer != nullptr) answers += *answer;
+        position = end;
+    }
+    return answers;
+}
+
+// A modem acts on a line once its carriage return comes; whatever preceded the last "AT" on the
 // line (binary bytes of an earlier client) does not matter.
 void answer_modem(const EmulatorScript& script, EmulatorProtocol& protocol, unsigned char byte,
                   std::vector<unsigned char>& reply) {
     std::string& line = protocol.modem_line;
-    if (byte != '\r') {
+    if (byte != modem_line_end) {
         line.push_back(static_cast<char>(byte));
         if (line.size() > modem_line_limit) line.erase(0, line.size() - modem_line_limit);
         return;
     }
-    // The line is emptied on every carriage return, matched or not, so the next query starts
-    // fresh.
-    const std::string ended = std::exchange(line, {});
-    const std::string* answer = nullptr;
-    // The three suffixes exclude one another, so at most one matches; the match is case-sensitive.
-    if (ended.ends_with("ATI3")) answer = &script.ati3;
-    if (ended.ends_with("ATI4")) answer = &script.ati4;
-    if (ended.ends_with("ATI7")) answer = &script.ati7;
-    if (answer != nullptr) append(reply, answer->data(), answer->size());
+    // The line is emptied on every carriage return, answered or not, so the next one starts fresh.
+    const std::string ended = edit_modem_line(std::exchange(line, {}));
+    const std::string answers = answer_modem_line(script, ended);
+    append(reply, answers.data(), answers.size());
 }
 
 // Returns whether byte starts the sniffed stream.
